The stall guard tests show that input ends a stalled saver, but they say little about when input must not end a run. The case for test and preview windows claims that the probe is not even asked, yet it offers no input and checks nothing of the kind. Please make that claim checked. Also cover input while the main loop is well, input before the guard is armed, a display that cannot be read, and a new key or button pressed beside one already held. A guard that leaves too eagerly closes a healthy show, so these limits matter.

The guard has two ways to be wrong: it can fail to leave when somebody returns, or it can leave when it has no business doing so. The second failure is the quieter one, because the show simply vanishes. I want the tests to hold the guard to its restraint as firmly as to its promptness.

The clearest weakness is in `OnlySaverRunsEndOnInput`. Its loop builds a guard with `StallGuard guard(mode, input.Probe(), leaving.Callback(), kQuick)`, arms it and calls `RequestEnd()` straight away. Then it waits for the leave callback. Nothing has been set on the fake input, so the snapshot is the default one, with no key, no button and a pointer that stays at 0, 0. The comment says that the probe is not even asked, but no expectation backs it.

Suppose the guard ignored the mode and treated a `RunMode::Preview` run like a saver run. Under the present lines it would look at an empty, motionless snapshot, find nothing to react to, and then leave because of `RequestEnd()`. `leaving.Wait()` returns true and the test passes, so the very mistake that the test is named after goes through.

With the new lines the same guard meets `WithKey(38)` and a pointer that moves at every look. The first look reads x as 0, the next reads 1, then 2, and so on. The rule is that the sixth distinct position ends a run, so a guard that wrongly applied it would leave during the pause before `RequestEnd()`, and `EXPECT_FALSE(leaving.Left())` would fail. A correct guard stays, and the request to end then makes it leave as before.

I use movement here and not only a key. A key that is down from the very first look counts as already held, so on its own it would prove little. Movement keeps producing fresh input however late the guard starts to look.

The words "not even asked" deserve a direct check as well. The fake already counts calls in `looks`, so a small `Looks()` accessor, taking the same mutex, is enough. I read it after the leave callback has come, which covers the whole life of the run up to that point, and I expect 0. The mode's name goes into the message, because the loop covers two modes and a bare failure would not tell which one broke.

Some of these cases assert that something does not happen, and such a thing cannot be waited for. Where the guard is supposed to look, I can count looks, which is better than a clock. Where it may not look at all, as in a preview run or before arming, counting would hang until the timeout. For those I add `Settle()`, a pause of 100 ms. With `kQuick` looking every 0.002 seconds, that leaves room for up to about 50 looks. A slow machine can make such a check weaker, but it cannot make a correct guard fail it.

The next limit is a main loop that is well. Such a loop reads its own input, and the guard should act only once the loop has missed its beats. `kQuick` has a stall time of 0.0, so it cannot express this state. I copy it and raise `stallSeconds` to 600, call `Beat()` once, and arm. The guard is meant to look even while the loop is well, so here I can count looks: after the first two, the fake gets a key, a button and a moving pointer, and twenty more looks must pass without a leave.

I considered calling `Beat()` in a loop from a second thread with a short stall time instead. That would resemble the real program more closely, but a scheduling delay could produce a genuine stall and a false failure. A long stall time tests the same decision with no race.

Arming is the third limit. Input counts only from `Arm()` onwards, because devices may still be starting before that. The new case never arms the guard, presses a key and moves the pointer after a first pause, and expects the run to go on. Then it calls `RequestEnd()` and expects the leave, which shows that an unarmed guard still serves its other duty. I leave out disarming a guard that is already looking: a look may be in progress at the moment of `Disarm()`, and the test could not tell that apart from a fault.

The fourth is a display that cannot be read. `InputProbe` returns an optional for this reason, but the fake always returns `seen`. A `readable` flag, true by default, lets it return `std::nullopt` instead while it still counts the look. The existing cases keep their behaviour, since none of them sets the flag. I wait for only one look here, because whether the guard keeps asking after a failure is its own choice and the test should not fix it. After a pause the run must still be going, and `RequestEnd()` must still end it.

The last case guards against too much restraint. Ignoring what was held when the stall began must not turn into ignoring everything once something is held. A guard that only asked whether any key was down, both before and now, would make that mistake. I hold key 50 and button bit 1, wait until the stall has begun, and then add either a second key or a second button.

I choose key 51 as the second key on purpose. Both keys sit in byte 6 of `keys`: 50 is bit 2 and 51 is bit 3, so the byte goes from 0x04 to 0x0C. A comparison that only noticed a byte becoming nonzero would miss it, while a comparison of bits finds it. For the button, `buttons` goes from 1 to 3. To build the snapshot, `WithKey` takes an optional snapshot to start from. A call with one argument still starts from an empty one and gives what it gives today.

Nothing outside the tests has to change. The checks follow from what the guard promises: input counts in saver runs, once armed, during a stall, and when it is new. `Settle()` needs `<thread>` for the sleep, so that header comes in with it. The added pauses cost a few tenths of a second per run of the tests, which I think is a fair price for checks that fail when the guard becomes too eager.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/saver/StallGuard.h"
 
@@ -22,6 +23,7 @@
       InputSnapshot seen = now;
       if (drift) now.x += 1;  // the pointer moves between two looks
       changed.notify_all();
+      if (!readable) return std::nullopt;
       return seen;
     };
   }
@@ -29,6 +31,15 @@
     std::lock_guard lock(mutex);
     now = snapshot;
     drift = moving;
+  }
+  // Whether a look succeeds; one that does not still counts.
+  void SetReadable(bool can) {
+    std::lock_guard lock(mutex);
+    readable = can;
+  }
+  int Looks() {
+    std::lock_guard lock(mutex);
+    return looks;
   }
   // Waits until the guard has looked `more` more times.
   void WaitForLooks(int more) {
@@ -42,6 +53,7 @@
   std::condition_variable changed;
   InputSnapshot now;
   bool drift = false;
+  bool readable = true;
   int looks = 0;
 };
 
@@ -72,8 +84,11 @@
 // Stalled as soon as the loop misses a beat; looks often.
 constexpr StallGuard::Timing kQuick{0.0, 0.01, 0.002, 0.002};
 
-InputSnapshot WithKey(int key) {
-  InputSnapshot s;
+// Time for many looks at kQuick's pace: for what must not happen, where no look can be waited for.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// `s` with the key held as well.
+InputSnapshot WithKey(int key, InputSnapshot s = {}) {
   s.keys[key / 8] |= static_cast<uint8_t>(1 << (key % 8));
   return s;
 }
@@ -99,6 +114,57 @@
   }
 }
 
+TEST(StallGuard, InputWhileTheLoopIsWellIsLeftToTheLoop) {
+  FakeInput input;
+  Leaving leaving;
+  StallGuard::Timing well = kQuick;
+  well.stallSeconds = 600;  // no stall begins during the test
+  StallGuard guard(RunMode::Saver, input.Probe(), leaving.Callback(), well);
+  guard.Beat();
+  guard.Arm();
+  input.WaitForLooks(2);
+  InputSnapshot all = WithKey(38);
+  all.buttons = 1;
+  input.Set(all, true);
+  input.WaitForLooks(20);
+  EXPECT_FALSE(leaving.Left());
+}
+
+TEST(StallGuard, InputBeforeArmingEndsNothing) {
+  FakeInput input;
+  Leaving leaving;
+  StallGuard guard(RunMode::Saver, input.Probe(), leaving.Callback(), kQuick);
+  Settle();
+  input.Set(WithKey(38), true);
+  Settle();
+  EXPECT_FALSE(leaving.Left());
+  guard.RequestEnd();
+  EXPECT_TRUE(leaving.Wait());  // a request to end needs no arming
+}
+
+TEST(StallGuard, NewInputBesideWhatIsHeldEndsASaverRun) {
+  struct Case {
+    const char* what;
+    InputSnapshot after;
+  };
+  InputSnapshot held = WithKey(50);
+  held.buttons = 1;
+  InputSnapshot button = held;
+  button.buttons |= 2;
+  // Keys 50 and 51 share a byte of the snapshot.
+  for (const Case& c : {Case{"a second key", WithKey(51, held)}, Case{"a second button", button}}) {
+    FakeInput input;
+    Leaving leaving;
+    input.Set(held);
+    StallGuard guard(RunMode::Saver, input.Probe(), leaving.Callback(), kQuick);
+    guard.Arm();
+    input.WaitForLooks(2);
+    EXPECT_FALSE(leaving.Left()) << c.what;
+    input.Set(c.after);
+    EXPECT_TRUE(leaving.Wait()) << c.what;
+  }
+}
+
 TEST(StallGuard, WhatIsHeldWhenTheStallBeginsIsNoInput) {
   FakeInput input;
   Leaving leaving;
@@ -127,10 +193,14 @@
   for (RunMode mode : {RunMode::Test, RunMode::Preview}) {
     FakeInput input;
     Leaving leaving;
+    input.Set(WithKey(38), true);
     StallGuard guard(mode, input.Probe(), leaving.Callback(), kQuick);
     guard.Arm();
+    Settle();
+    EXPECT_FALSE(leaving.Left()) << RunModeName(mode);
     guard.RequestEnd();
     EXPECT_TRUE(leaving.Wait());  // the end of a run that does not finish still ends it
+    EXPECT_EQ(input.Looks(), 0) << RunModeName(mode);
   }
 }
 
@@ -147,5 +217,19 @@
   EXPECT_FALSE(leaving.Left());
 }
 
+TEST(StallGuard, ADisplayThatCannotBeReadEndsNothing) {
+  FakeInput input;
+  Leaving leaving;
+  input.SetReadable(false);
+  input.Set(WithKey(38), true);
+  StallGuard guard(RunMode::Saver, input.Probe(), leaving.Callback(), kQuick);
+  guard.Arm();
+  input.WaitForLooks(1);
+  Settle();
+  EXPECT_FALSE(leaving.Left());
+  guard.RequestEnd();
+  EXPECT_TRUE(leaving.Wait());  // a request to end needs no display
+}
+
 }  // namespace
 }  // namespace gk
